Two tests of the recent-files list pass without proving what their comments say. The lowering test claims that raising the maximum drops nothing, but it never looks at the items or at the new limit. The empty-list save test assumes that the first save wrote a section, so it also passes if saving writes nothing. Both tests should fail when those claims are false.

Both tests state a fact in a comment and then leave it unasserted. In the lowering test, the call `SetMaxItems(6)` carries the remark that raising drops nothing and raises no event, but the only check after it is that `changes.Count` is 1. That covers the event and nothing else. In the save test, the comment says that the first save wrote a history section, yet the only check is that `childGroups()` lacks "history" at the end.

Two faulty implementations show the gap. Suppose `SetMaxItems` ignored any value above the current one. After the calls with 2 and 6 the limit would still be 2, `changes.Count` would still be 1, and the present test would pass. With the new lines, `MaxItems()` gives 2 where 6 is expected. Now suppose `SaveToFile` silently wrote nothing. The file would have no "history" group after either save, so the present `EXPECT_FALSE` holds for the wrong reason. With the new lines, the test stops right after the first save, because the group has to be there at that point.

For the maximum I want more than the getter, because a stored number does not prove that `Add` honours it. Starting from /4 and /3, I add /5 to /9, which makes seven candidates for six places. The expected list is /9 /8 /7 /6 /5 /4, so /3 is the one that drops. Adding fewer paths would show that the list can grow past 2, but not that it stops at 6. The item check directly after raising stays separate, because the final list no longer contains /3 and so could not show that raising had kept it. The event count has to be checked before these additions, since each of them changes the list and `changed` follows every change. I do not assert a count for the additions, because this test is about the maximum.

For the save test I considered checking only that the file exists after the first save. That is too weak, because an empty file would satisfy it. Reading the group and the value under key 0 ties the check to the stored "/a". Saved keys run from "0" upwards, so the only item belongs under that key. The group check uses `ASSERT_TRUE`, because the rest of the test means nothing without the section. The value check can be an `EXPECT_EQ`.

The reader for that middle check needs its own block. It is then destroyed before the second save, and the final check uses a `QSettings` built afterwards, so no reader stays open across the write. At the end I also check that key 0 is gone, which names the leftover entry directly if the section is not erased. The comment about the first save changes as well, since it now refers to something the test has verified. The program itself needs no change, because these expectations match what `THistory` documents.

@@ -109,7 +109,14 @@
     // count staying 1.
     history.SetMaxItems(2);
     history.SetMaxItems(6);  // raising drops nothing and raises no event
-    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(Items(history), QStringList({"/4", "/3"}));
+    EXPECT_EQ(changes.Count, 1);
+
+    // The raised maximum is in force for later adds. Five more paths make seven for six places, so
+    // the list grows past the old maximum of 2 and only /3, the oldest, drops.
+    EXPECT_EQ(history.MaxItems(), 6);
+    for (const char* p : {"/5", "/6", "/7", "/8", "/9"}) history.Add(p);
+    EXPECT_EQ(Items(history), QStringList({"/9", "/8", "/7", "/6", "/5", "/4"}));
 }
 
 TEST(History, ErrorsCarryTheirMessages) {
@@ -182,10 +189,19 @@
     THistory history;
     history.Add("/a");
     history.SaveToFile(ini, "history");
+    {
+        // The section must be there first. Otherwise the checks at the end would also pass when
+        // saving writes nothing at all. The block ends this reader before the second save.
+        QSettings written(ini, QSettings::IniFormat);
+        ASSERT_TRUE(written.childGroups().contains("history"));
+        EXPECT_EQ(written.value("history/0").toString(), "/a");
+    }
+
     history.Clear();
-    // The first save wrote a history section. Saving the cleared list must remove it, not leave it
+    // Saving the cleared list must remove the section found above, with its entry, not leave it
     // empty.
     history.SaveToFile(ini, "history");
     QSettings saved(ini, QSettings::IniFormat);
     EXPECT_FALSE(saved.childGroups().contains("history"));
-}
+    EXPECT_FALSE(saved.contains("history/0"));
+}
